Window positions are stored under a key that contains the short version, so the first run after a minor upgrade finds nothing. Each window then opens centred and not maximised, although the user's previous layout is still in the settings store. When the running version has no complete rectangle for a window class, restoring should use the one from the most recent earlier minor version of the same major version that has it. The maximised state should carry over in the same way. Values already saved by the running version must win, and keys and stored values must keep their present form.

WindowPositionKey puts ShortVersion() in the middle of the key, between the application title and the Forms part. RestoreWindowPosition and RestoreWindowMaximized both read from that one key only. The comment at the top of the file states the consequence openly: each version starts without saved positions. After an upgrade from 1.11 to 1.12, the values under the 1.11 key are still in the store, but neither function looks at them.

Suppose version 1.12 is running, and the 1.11 key for a window class holds Left 10, Top 20, Width 300, Height 400 and Maximized 1. The 1.12 key is empty, the screen is 1000 by 800, and the current window is 200 by 100. Today all four reads come back empty, so RestoreWindowPosition centres the window and returns left 400, top 350, width 200 and height 100. RestoreWindowMaximized returns false. With the new lookup, the first function returns left 10, top 20, width 300 and height 400, and the second returns true.

The simplest cure would be to drop the version from the key. That would orphan every position saved so far, and it would change what WindowPositionKey returns, which the tests compare with an expected string. Copying old values into the new key at startup would also work, but then a read would have the side effect of writing settings. I prefer to leave the stored data as it is and only widen the lookup, so that the running version gets its own values when the window is next saved.

SettingsStore can create a key, test whether it exists, and read or write a value, but it cannot enumerate keys. I therefore have to work out the candidate keys myself. ProgramVersion() gives the major and minor numbers, so I can count down from the minor version just below the running one to 0. I stay within the same major version, because nothing in the program's version block says which minor version an earlier major one ended with. Without a version block there is nothing to count from, so only the present key is tried.

The key format should exist in one place, so the body of WindowPositionKey becomes a helper that takes the version text as a parameter. WindowPositionKey then passes ShortVersion() to it and returns the same string as before. For earlier versions I have to write the text as ShortVersion() does, and its declaration promises a two-digit minor version. Minor version 5 of major version 1 must therefore become 1.05 and not 1.5, or the lookup would miss keys that exist.

The existence of a key is not a usable signal for stopping the search. RestoreWindowPosition creates the running version's key before it reads anything, so that key exists even when it is empty. The decision has to rest on the values. For the rectangle, I accept a key only if Top, Left, Width and Height are all present in it. An incomplete set is passed over as a whole, because mixing a Top from one version with a Width from another would give a rectangle that no window ever had.

The maximised state needs its own search, because saving a maximised window stores the flag without a rectangle. If the user's first save under 1.12 happens while the window is maximised, the 1.12 key holds only Maximized 1. The flag then comes from 1.12 while the rectangle still comes from 1.11, which is the size the user expects when leaving the maximised state. Today that case ends in a centred window. The search must also stop at the first Maximized value that is present, even if it is 0. Otherwise a window last saved as normal under 1.12 would open maximised because of an old 1 under 1.11.

A rectangle from an earlier version may date from a different screen, but so may one from the running version, and both reach the caller in the same way. TFormAncestor also calls CentreWindow on the restored rectangle, probably for positions that no longer fit, and that path should serve the older values equally well. The extra cost is a few reads per earlier minor version, and only while the running version lacks the value. The declaration of RestoreWindowPosition describes only the stored rectangle, the centring and the creation of a missing key, so its comment deserves a follow-up.

Tests should derive the earlier keys from ProgramVersion() and cover an earlier rectangle being used, the newer of two earlier ones winning, and an incomplete set being passed over. They should also pin that a Maximized 0 in the running version beats an older 1, and that an empty store still gives a centred window that is not maximised. A minor version below 10 is worth a case of its own for the padding, provided the build's version is high enough to have one.

@@ -1,11 +1,16 @@
 /*
  * Places windows and keeps each window class's rectangle in a SettingsStore key made from the
  * root, the application title, the short version and the class words. Because the key holds the
- * version, each version starts without saved positions. Restoring reads four integers and falls
- * back to centring on the screen. Saving writes Maximized first and returns early for a maximised
+ * version, restoring looks under the running version first and then under the earlier minor
+ * versions of the same major one, newest first. It takes the first complete set of four integers
+ * and falls back to centring on the screen. The maximised state is looked up in the same order,
+ * on its own. Saving writes Maximized first and returns early for a maximised
  * window, so the last normal rectangle stays stored for the next restore.
  */
 #include "routines/WindowPosition.h"
+
+#include <string>
+#include <vector>
 
 #include "routines/AppInfo.h"
 #include "routines/VersionText.h"
@@ -32,35 +37,64 @@
     return placed;
 }
 
-std::string WindowPositionKey(std::string_view rootPath, std::string_view windowClassName) {
+namespace {
+
+// The position key of a window class under the given short version.
+std::string VersionPositionKey(std::string_view rootPath, std::string_view version,
+                               std::string_view windowClassName) {
     std::string key(rootPath);
     key += '\\';
     key += ApplicationTitle();
     key += ' ';
-    key += ShortVersion();
+    key += version;
     key += "\\Forms\\";
     key += ClassWords(windowClassName);
     key += "\\Position\\";
     return key;
 }
 
+// The running version's key, then those of the earlier minor versions of the same major one,
+// newest first.
+std::vector<std::string> PositionKeys(std::string_view rootPath, std::string_view windowClassName) {
+    std::vector<std::string> keys{WindowPositionKey(rootPath, windowClassName)};
+    const VersionInfo& running = ProgramVersion();
+    if (!running.present) return keys;
+    for (int minor = running.minor - 1; minor >= 0; --minor) {
+        // Two digits for the minor version, as in ShortVersion: 1.05, not 1.5.
+        const std::string version =
+            std::to_string(running.major) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+        keys.push_back(VersionPositionKey(rootPath, version, windowClassName));
+    }
+    return keys;
+}
+
+}  // namespace
+
+std::string WindowPositionKey(std::string_view rootPath, std::string_view windowClassName) {
+    return VersionPositionKey(rootPath, ShortVersion(), windowClassName);
+}
+
 WindowRect RestoreWindowPosition(SettingsStore& settings, std::string_view rootPath,
                                  std::string_view windowClassName, const WindowRect& current,
                                  ScreenSize screen) {
-    const std::string key = WindowPositionKey(rootPath, windowClassName);
-    settings.CreateKey(key);
-    const auto top = settings.ReadInteger(key, "Top");
-    const auto left = settings.ReadInteger(key, "Left");
-    const auto width = settings.ReadInteger(key, "Width");
-    const auto height = settings.ReadInteger(key, "Height");
-    // One missing value is enough to centre on the screen rather than use the stored ones.
-    if (top && left && width && height) return {*left, *top, *width, *height};
+    settings.CreateKey(WindowPositionKey(rootPath, windowClassName));
+    for (const std::string& key : PositionKeys(rootPath, windowClassName)) {
+        const auto top = settings.ReadInteger(key, "Top");
+        const auto left = settings.ReadInteger(key, "Left");
+        const auto width = settings.ReadInteger(key, "Width");
+        const auto height = settings.ReadInteger(key, "Height");
+        // One missing value is enough to pass over the key; versions are never mixed.
+        if (top && left && width && height) return {*left, *top, *width, *height};
+    }
     return CentreWindow(current, std::nullopt, screen);
 }
 
 bool RestoreWindowMaximized(SettingsStore& settings, std::string_view rootPath, std::string_view windowClassName) {
-    const auto maximized = settings.ReadInteger(WindowPositionKey(rootPath, windowClassName), "Maximized");
-    return maximized && *maximized != 0;
+    for (const std::string& key : PositionKeys(rootPath, windowClassName)) {
+        // A stored 0 ends the search too: it is newer than whatever the earlier versions hold.
+        if (const auto maximized = settings.ReadInteger(key, "Maximized")) return *maximized != 0;
+    }
+    return false;
 }
 
 void SaveWindowPosition(SettingsStore& settings, std::string_view rootPath,
